When an extract plan refuses an entry because a file already lands where it needs a folder, the folders below that file stay recorded as needed. A later entry landing on one of them is then refused for a folder that only the refused entry wanted, and the file really in the way is not named. An entry refused for a name clash should leave no trace, so that later refusals name an entry that holds its place. Rewrite the clash bookkeeping so that this holds on both the case-folding and the exact-name builds. Other clash refusals keep their wording.

The clash check keeps one flat table, m_landings, from a joined key such as a\b\c to a Landing that says which entry needs the key and whether as a file or a folder. TakeNames inserts the entry's own key as a file first. It then walks the folders above it from the deepest to the shallowest, inserting each one as a folder.

The trouble is the direction of that walk. When it meets a key where an earlier file lands, it refuses the entry and erases only the entry's own key. Folder keys inserted on earlier turns of the same loop stay in the table, attributed to an entry that has just been refused.

Take three entries in this order: a, then a\b\c, then a\b. The first is recorded as a file. For the second, the key has 5 units and parentLength is 3, so the loop first inserts a\b as a folder. Then length drops to 1, the lookup of a finds the file, and the entry is rightly refused because it needs a folder where a lands. The key a\b\c is erased, but a\b remains as a folder.

The third entry, a\b, then fails its very first insertion, because the key exists and is marked as a folder. The message says that it lands on a folder that a\b\c needs. That is misleading: a\b\c is not going anywhere, and somebody who removes it from the package still finds a\b refused, this time because of a. The real obstacle is a in both cases, and the plan should say so the first time. The plan is refused either way, since any one refusal stops the whole extraction, so what is wrong is the reason given.

The smallest repair would be to remember which folder keys the current call inserted and erase them on failure. That works, but it adds a rollback to a function that already has one, next to a shortcut, m_lastTaken, which exists partly because a failure leaves the table in a state that is not trusted. I prefer a structure in which there is nothing to roll back.

Walking from the top down gives that. If the walk stops at a file, every folder above that file was already recorded when the file was taken, so the refused entry has inserted nothing. If the walk reaches the last folder and the final name is already there, that folder was not new either, for the same reason. In both refusals the bookkeeping is exactly as it was before the entry.

A top-down walk fits a tree better than joined keys. Each LandingFolder holds the names directly inside it, and a Landing points to the folder below it, or holds null where a file lands. CheckExtractName already delivers the name as parts, so the joined key is no longer needed. SpelledAsJoined, KeyOf and the deque of rebuilt keys go with it, along with the arithmetic on key lengths.

The same example now runs as follows. The entry a puts a file in the top folder. For a\b\c, FolderOf looks up a, finds a Landing whose folder is null, and refuses with the same text as today; b is never looked at. For a\b, the walk meets the same null folder at a, so the message is that it needs a folder where a lands. Nothing mentions a\b\c.

The comparison rule has to stay as it is on each build. Today kFoldCaseInPaths chooses between a std::map ordered by LandingOrder and an unordered_map with exact keys, and I keep that choice inside LandingFolder. Comparing part by part should give the same answer as comparing joined text, because the separator is not part of any name and case folding probably works character by character. Using LandingOrder everywhere would be shorter, but it would give up the hash, which finds names faster on a build where paths are exact, so I leave that alone.

The key type becomes std::u16string on both builds. The exact build currently uses views into entry names or into m_keys. With parts, a view would point into the vector that Run moves into an ExtractTarget, and that target is dropped when CheckOnDisk refuses it, so the view could dangle. Owning the names avoids that, and a folder's name is stored once instead of once in every key below it.

The existing shortcut for entries that come folder by folder is worth keeping. m_walked remembers the folders passed on the way to the last entry, and FolderOf starts where the new parts diverge from them. It compares spellings exactly. On the folding build, Data\x followed by data\y therefore does not reuse the remembered step, but the lookup in the map still finds Data, so the result is right and only costs one more search. The remembered steps stay valid after a refusal, because no folder is ever removed, and so no flag like m_lastTaken is needed.

Pointers need stable addresses. The folders live in a std::deque that only grows at its end, which never moves its elements, and both map types keep a key in place when others are added, so WalkedFolder may point at the stored name. I could let each Landing own its folder through a unique_ptr, but then a deeply nested name would be destroyed recursively; the deque releases its folders one after another. The cost is a small table per folder instead of one big one, and the up-front reserve for the single table no longer has anything to apply to, so the Reserve helpers go too.

What must not change is the attribution in the ordinary cases. A folder is still credited to the first entry that needed it, since try_emplace leaves an existing Landing alone. Two entries on one file still give the message about the same file, and a file landing on a folder that an accepted entry uses still names that entry. The lines that build those two messages can stay as they are, because folder works as a condition whether it is a bool or a pointer.

A test should plan a, a\b\c and a\b and expect two refusals, both naming a. A deeper variant with a\b\c\d followed by a\b\c covers more than one stale folder. Beside those I want the plain clashes in both orders, file before folder and folder before file, plus an entry in an unrelated folder directly after a refusal, which must still be accepted. On the folding build, Data\x with data\X should still be refused as the same file.

@@ -45,28 +45,28 @@
   return length;
 }
 
-// Whether name is its parts joined by '\\' as they stand, so that it can
-// serve as their key without a copy.
-bool SpelledAsJoined(const std::u16string& name, const std::vector<std::u16string>& parts) {
-  size_t at = 0;
-  for (const std::u16string& part : parts) {
-    if (at != 0) {
-      if (at >= name.size() || name[at] != u'\\') return false;
-      ++at;
-    }
-    if (name.compare(at, part.size(), part) != 0) return false;
-    at += part.size();
-  }
-  return at == name.size();
-}
-
-// Room for count names where the container takes it (a hash; an order has none).
-template <typename Names>
-auto Reserve(Names& names, size_t count, int) -> decltype(names.reserve(count)) {
-  names.reserve(count);
-}
-template <typename Names>
-void Reserve(Names&, size_t, long) {}
+struct LandingFolder;
+
+// What the entries taken so far need at one name: a folder, or a file.
+struct Landing {
+  const pak::Entry* entry;  // the first that needs it
+  LandingFolder* folder;    // null where the entry's file lands
+};
+
+// The names taken directly inside one folder, told apart as the system tells
+// them: by its own order where it ignores case; where names are exact, by a
+// hash, which finds them faster.
+struct LandingFolder {
+  std::conditional_t<kFoldCaseInPaths, std::map<std::u16string, Landing, LandingOrder>,
+                     std::unordered_map<std::u16string, Landing>>
+      names;
+};
+
+// A folder passed on the way to an entry, with its name in the one above.
+struct WalkedFolder {
+  const std::u16string* name;
+  LandingFolder* folder;
+};
 
 class Planning {
  public:
@@ -86,7 +86,6 @@
       m_plan.refusals.push_back("cannot look into " + QuotedPath(m_folder) + ": " + error);
       return std::move(m_plan);
     }
-    Reserve(m_landings, chosen.size() + chosen.size() / 8, 0);
     m_plan.targets.reserve(chosen.size());
     for (const pak::Entry* entry : chosen) {
       ExtractName checked = CheckExtractName(entry->name);
@@ -132,48 +131,44 @@
   }
 
   // The entry's file and the folders above it against those of the entries
-  // before it, under the spelling rule of the system. The key of each folder
-  // above is the start of the entry's own key.
+  // before it, under the spelling rule of the system. From the top down: a
+  // clash is met at a name taken before, with nothing new made above it, so
+  // that an entry refused here leaves nothing for a later one to clash with.
   bool TakeNames(const pak::Entry& entry, const std::vector<std::u16string>& parts) {
-    const std::u16string_view key = KeyOf(entry, parts);
-    // Taken as the file now, and given back if a folder above refuses it.
-    const auto [file, fresh] = m_landings.emplace(Key(key), Landing{&entry, false});
+    LandingFolder* const folder = FolderOf(entry, parts);
+    if (folder == nullptr) return false;
+    const auto [file, fresh] = folder->names.try_emplace(parts.back(), Landing{&entry, nullptr});
     if (!fresh) {
       Refuse(entry, file->second.folder ? "it lands on a folder that " + QuotedName(file->second.entry->name) + " needs"
                                         : "it lands on the same file as " + QuotedName(file->second.entry->name));
       return false;
     }
-    const size_t parentLength = parts.size() > 1 ? key.size() - parts.back().size() - 1 : 0;
-    // Entries come folder by folder: the folders of the entry taken last are
-    // taken already, and since then only that entry's file, a longer key
-    // than any of them, was added.
-    const bool sameFolders = m_lastTaken && parentLength == m_lastParent.size() &&
-                             key.compare(0, parentLength, m_lastParent) == 0;
-    for (size_t above = parts.size() - 1, length = parentLength; above > 0 && !sameFolders; --above) {
-      const auto folder = m_landings.emplace(Key(key.substr(0, length)), Landing{&entry, true}).first;
-      if (!folder->second.folder) {
-        Refuse(entry, "it needs a folder where " + QuotedName(folder->second.entry->name) + " lands");
-        m_landings.erase(Key(key));
-        m_lastTaken = false;
-        return false;
+    return true;
+  }
+
+  // The folder that holds the entry's file, with every folder down to it
+  // taken; null, and the entry refused, where a file lands at one of them.
+  // Entries come folder by folder: the walk starts where the entry's folders
+  // part from those of the entry before.
+  LandingFolder* FolderOf(const pak::Entry& entry, const std::vector<std::u16string>& parts) {
+    const size_t depth = parts.size() - 1;
+    size_t kept = 0;
+    while (kept < m_walked.size() && kept < depth && *m_walked[kept].name == parts[kept]) ++kept;
+    m_walked.resize(kept);
+    LandingFolder* folder = kept == 0 ? &m_landings : m_walked.back().folder;
+    for (size_t k = kept; k < depth; ++k) {
+      const auto [at, fresh] = folder->names.try_emplace(parts[k], Landing{&entry, nullptr});
+      Landing& landing = at->second;
+      if (fresh) {
+        landing.folder = &m_landingFolders.emplace_back();
+      } else if (landing.folder == nullptr) {
+        Refuse(entry, "it needs a folder where " + QuotedName(landing.entry->name) + " lands");
+        return nullptr;
       }
-      length -= parts[above - 1].size() + (above > 1 ? 1 : 0);
-    }
-    m_lastTaken = true;
-    m_lastParent = key.substr(0, parentLength);
-    return true;
-  }
-
-  // The entry's parts joined by '\\': its own name where that is how it is
-  // spelled, else a copy kept for as long as the planning runs.
-  std::u16string_view KeyOf(const pak::Entry& entry, const std::vector<std::u16string>& parts) {
-    if (SpelledAsJoined(entry.name, parts)) return entry.name;
-    std::u16string& key = m_keys.emplace_back();
-    for (const std::u16string& part : parts) {
-      if (!key.empty()) key += u'\\';
-      key += part;
-    }
-    return key;
+      folder = landing.folder;
+      m_walked.push_back(WalkedFolder{&at->first, folder});
+    }
+    return folder;
   }
 
   bool CheckOnDisk(ExtractTarget& target) {
@@ -230,22 +225,13 @@
   const FileIdentity m_package;
   ExtractDiskView& m_disk;
   ExtractPlan m_plan;
-  // What an entry taken before needs at a key: its file, or a folder.
-  struct Landing {
-    const pak::Entry* entry;
-    bool folder;
-  };
-  // Where names are exact, a hash of views finds them faster than an order
-  // of copies would.
-  using Key = std::conditional_t<kFoldCaseInPaths, std::u16string, std::u16string_view>;
-  using Landings = std::conditional_t<kFoldCaseInPaths, std::map<std::u16string, Landing, LandingOrder>,
-                                      std::unordered_map<std::u16string_view, Landing>>;
-  Landings m_landings;
-  // Keys that are no entry's name as it stands; a deque never moves them.
-  std::deque<std::u16string> m_keys;
-  // The folder key of the last entry taken; not trusted after a folder clash.
-  bool m_lastTaken = false;
-  std::u16string_view m_lastParent;
+  // What the entries taken need in the extraction folder itself.
+  LandingFolder m_landings;
+  // The folders below it, at any depth; a deque never moves them.
+  std::deque<LandingFolder> m_landingFolders;
+  // The folders above the last entry, from the top, as far as the walk to it
+  // came. None is ever given back, so they hold after a refusal too.
+  std::vector<WalkedFolder> m_walked;
 };
 
 }  // namespace
